When a check in the software T.38 slot tests fails, the damage spreads. The silent-program test can stop early and leave its script's processes running. After a failed case, the loops over cases go on to the next one, where late answers or leftover programs cause misleading failures. Setup carries on after the base fixture has failed, and the silent-program test can write over the stub if its link was not removed. A failure should stay where it happened, say which answer was wrong, and leave none of the recorded processes behind. Passing runs keep every present check.

The checks in these tests are sound while everything passes. The trouble starts when one of them fails, because the code around it assumes the earlier steps went well. I want a failing run to point at the first fault and to clean up after itself, without weakening what a passing run proves.

The clearest case is SilentProgramDoesNotStopTheDaemon. Its script writes its own pid and the pid of a `sleep 30` to a file, and the only code that kills those pids is the loop at the very end. The ping before that loop is an ASSERT, so if the daemon does not answer within 2500 ms the function returns and the loop never runs. TearDown does not make up for this: it asks `running(program_)`, which matches processes by their first argument, and the `sleep` does not carry that path.

So the killing belongs in TearDown, which googletest runs whether or not the body returned early. For that the pid file's path has to be known to the fixture, so it becomes a member, `pids_`, beside `program_`. TearDown then kills `alive_of(pids_in(pids_))`. The tests that write no such file are unaffected, because `pids_in` gives no pids for a missing file. The alternative is to turn each ASSERT in that test into an EXPECT, but the ones that read a received message need it to be there, and the next ASSERT someone adds would bring the leak back.

With `pids_in` in use, the test body no longer needs its own stream parsing. It still waits up to 2000 ms for each pid to end, and it still expects exactly two pids. Only the kill inside the loop moves away. The includes for `<sstream>` and `tests/support/temp_root.h` lose their last use here, so they go too.

DestroyRightAfterCreateEndsTheProgram has a subtler problem. It compares each answer with the success expected at that position, and after a failed EXPECT it goes on to the next case on the same connection. Take `first` as 1 and `2 * kCycles` as 600, and suppose that the answer to seq 600 comes only after the receive timeout. The present loop ends with `i` at 599 and `successes` at 599, which is an honest failure. In the next case, whose `first` is 601, the late answer is read first and compared with seq 601. Every following answer is then one place off, so `successes` is 0 of 600, although the daemon may have served that case perfectly.

With the new lines the first case reports 599 answers instead of 600, together with the controller's error text, still checks for leftover programs and held channels, and then returns. I use `HasFailure()` at the end of the case rather than an ASSERT on the count, because the checks on programs and channels are useful evidence about the same fault. Draining the connection before the next case would be another way, but there is no telling how long to wait for an answer that is already late.

The bare count also says little when all answers arrive and one is wrong. If the third answer is an error, the present failure says 599 against 600 and nothing else. I keep that comparison and add the position and the text of the first unexpected answer, so the same fault also gives "first other: answer 3: " followed by the message. Splitting `answered` from `successes` lets a missing answer be told apart from a wrong one. The position comes from `first + answered` before the increment, which equals the present `first + i - 1` after it.

ProgramThatIgnoresTheEndIsEndedWithinTheBound has the same shape. If the program outlives the first round, it is still there in the second, and a count of running programs that should be 1 would find 2. The same return after the channel check stops that. The cost is that a failure in the first round hides the result of the second, which I accept because that result could not be trusted anyway.

Two steps go on after a failure they should notice. A fatal assertion in `DaemonOnBoard::SetUp()` returns only from that function, so the derived SetUp still runs `mkdir` and `symlink` under whatever `board_.root()` holds. `ASSERT_NO_FATAL_FAILURE` ends it there. The silent-program test also ignores the result of `::unlink(program_.c_str())`. SetUp makes that path a symbolic link to `ORVEX_STUB`, so if the link stayed, the `std::ofstream` would follow it and replace the stub's contents with the shell script. Asserting that `unlink` returns 0 rules that out, and it holds on a normal run because SetUp has just created the link.

One narrow window remains: if TearDown reads the pid file after the script has started `sleep` but before it has written that pid, the `sleep` is missed and ends by itself after 30 seconds. No new test case is needed, since the changed paths only act when something else is already broken. What has to hold is that a healthy run still sees all answers as expected successes, no programs left, no channels held, and both script pids recorded and gone. The `held.front()` in the channel message stays safe, because googletest evaluates the streamed text only when the check fails, and then `held` is not empty.

@@ -8,25 +8,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/daemon_on_board.h"
 #include "tests/support/processes.h"
-#include "tests/support/temp_root.h"
 
 namespace {
 
 class T38SoftSlot : public DaemonOnBoard {
  protected:
   void SetUp() override {
-    DaemonOnBoard::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DaemonOnBoard::SetUp());
     ASSERT_EQ(std::system(("mkdir -p " + board_.root() + "/usr/local/sbin").c_str()), 0);
     ASSERT_EQ(::symlink(ORVEX_STUB, program_.c_str()), 0);
   }
+  // Kills what a failed test left: the T.38 programs, and the processes of a script put in
+  // their place, which are known by the pids it wrote.
   void TearDown() override {
     for (pid_t pid : running(program_)) ::kill(pid, SIGKILL);
+    for (pid_t pid : alive_of(pids_in(pids_))) ::kill(pid, SIGKILL);
   }
   // Waits (bounded) until no T.38 program runs; those still running.
   std::vector<pid_t> settle() {
@@ -36,6 +37,8 @@
   }
 
   const std::string program_ = board_.root() + "/usr/local/sbin/t38";
+  // Where a script in the program's place writes its pid and those of what it starts.
+  const std::string pids_ = board_.root() + "/t38.pids";
 };
 
 std::string create(int seq) {
@@ -67,17 +70,24 @@
         ASSERT_TRUE(ctl_.send(destroy(seq + 1))) << ctl_.error();
       }
     }
+    int answered = 0;
     int successes = 0;
+    std::string other;  // the first answer that is not the success due at its place
     Ctl::Received r;
-    for (int i = 0; i < 2 * kCycles && ctl_.receive(r, wait_ms);) {
+    while (answered < 2 * kCycles && ctl_.receive(r, wait_ms)) {
       if (!r.is_response()) continue;
-      ++i;
-      successes += Ctl::to_hex(r.bytes) == wire(success(first + i - 1, 1));
+      const bool due = Ctl::to_hex(r.bytes) == wire(success(first + answered, 1));
+      ++answered;
+      successes += due;
+      if (!due && other.empty()) other = "answer " + std::to_string(answered) + ": " + r.text();
     }
-    EXPECT_EQ(successes, 2 * kCycles);
+    EXPECT_EQ(answered, 2 * kCycles) << ctl_.error();
+    EXPECT_EQ(successes, 2 * kCycles) << "first other: " << other;
     EXPECT_EQ(settle().size(), 0u);
     const std::vector<std::string> held = held_channels();
     EXPECT_EQ(held.size(), 0u) << "first: " << held.front();
+    // Late answers and programs left by this case would be counted in the next one.
+    if (HasFailure()) return;
   }
 }
 
@@ -107,6 +117,8 @@
       EXPECT_EQ(settle().size(), 0u);
     }
     EXPECT_EQ(held_channels(), std::vector<std::string>{});
+    // A program left by this round would be counted in the next one.
+    if (HasFailure()) return;
     seq += 2;
   }
 }
@@ -116,10 +128,10 @@
 // alive meanwhile (the watchdog is fed), the next command is served, and the script is ended
 // and reaped, and what it started ended too.
 TEST_F(T38SoftSlot, SilentProgramDoesNotStopTheDaemon) {
-  ::unlink(program_.c_str());
-  const std::string pids = board_.root() + "/t38.pids";
-  std::ofstream(program_) << "#!/bin/sh\necho $$ >> " << pids << "\nsleep 30 &\necho $! >> "
-                          << pids << "\nwait\n";
+  // While the link stands, writing to program_ would overwrite the stub itself.
+  ASSERT_EQ(::unlink(program_.c_str()), 0);
+  std::ofstream(program_) << "#!/bin/sh\necho $$ >> " << pids_ << "\nsleep 30 &\necho $! >> "
+                          << pids_ << "\nwait\n";
   ASSERT_EQ(::chmod(program_.c_str(), 0755), 0);
   const std::vector<std::string> before = board_.command("watchdog");
   ASSERT_FALSE(before.empty());
@@ -132,13 +144,10 @@
   ASSERT_TRUE(ctl_.command("ping : NULL", r, 2500)) << ctl_.error();
   EXPECT_LT(longest_watchdog_gap(from_ms), 2500u);
   EXPECT_EQ(children_of(daemon_.pid()), std::vector<pid_t>{}) << "ended and reaped";
-  std::istringstream in(read_file(pids));
-  int started = 0;
-  for (pid_t pid; in >> pid; ++started) {
+  const std::vector<pid_t> started = pids_in(pids_);
+  for (pid_t pid : started)
     EXPECT_TRUE(wait_until([&] { return !alive(pid); }, 2000)) << pid << " runs on";
-    if (alive(pid)) ::kill(pid, SIGKILL);
-  }
-  EXPECT_EQ(started, 2);
+  EXPECT_EQ(started.size(), 2u);
   EXPECT_NE(daemon_.output().find("t38soft: t38: can't detect T38 resources"), std::string::npos);
 }
 
